The M3U playlist tests compare the parser with the directly written JSON reply on a handful of hand-picked playlists, and that leaves gaps. A reply that writes beyond the size it reported goes unnoticed, the documented guarantees on a channel's fields are not checked in their own right, and the order of entry, option and URL lines is only sampled. We want the tests to catch overruns, hold parsed channels to those guarantees, check that a single channel's JSON matches its place in the list, and compare both routes systematically over short line sequences. Existing checks must stay.

The tests cover two routes from playlist text to JSON. `parse_m3u` followed by `channel_list_to_json` and `write_json` builds a tree, while `m3u_channels_json` writes the same bytes straight from the text. The second route has a raw buffer interface: with a null pointer it returns the size, and with a buffer it fills it. Two independent pieces of code that must agree byte for byte need tests that look for disagreement, and the present ones mostly confirm chosen examples.

The weakest spot is the `streamed` helper. It sizes a string with the first call, passes `out.data()` to the second, and expects the returned length to equal `out.size()`. That catches two calls that report different lengths. It does not catch a second call that reports the right length but stores a byte too many, because the string's own size does not change and the comparison never looks past it.

Take the empty playlist, whose reply is `[]`. The helper allocates a string of two characters, and index 2 is the string's terminator. If the writer stored a third byte there, `out.size()` would still be 2 and the returned string would still compare equal to `[]`. A memory checker might miss it too, since that byte lies inside the string's own storage.

I therefore give the buffer 16 more bytes than the reported size and fill all of it with `0xFF`. After the second call, the last 16 bytes must still be `0xFF`, and only then do I shrink the string to the reported size. For the empty playlist the buffer becomes 18 bytes, and a stray write at index 2 changes the tail and fails the test. I choose `0xFF` because it never occurs in well-formed UTF-8, so no correct output byte can pass for an untouched guard byte. Zero would be a poor choice, as a stray terminator is precisely the overrun I want to see.

This asks nothing new of the function. Its contract accepts any buffer of at least the reported size, and it is never told how large the buffer is, so writing past that size is wrong in any case. Since every comparison with the direct route goes through `streamed`, putting the guard there covers those comparisons without a separate overrun test.

The second gap is the set of guarantees on `M3uChannel`. The header says that an id is never empty, that a stream URL begins with `http://` or `https://`, that a logo or number is either absent or non-empty, and that headers hold only `Referer` and `User-Agent`. A comparison between the two routes cannot defend these, because both could break a guarantee in the same way and still agree. I put them in one helper that takes a parsed list and a context string for the failure message.

I call this helper wherever a test parses text. For the table rows it overlaps with the expected vectors, but it also catches a future row whose expectation is itself wrong. It matters more in the other tests, where no expected channel is written down. The documentation leaves the name free to be empty, so the helper says nothing about names. I also leave the group out, since the documented default only describes what happens when the playlist names none.

The JSON layout test pins the list but never calls `channels_to_json`, which produces the object for one channel. I add a check that the list's text is the two single-channel texts joined by a comma inside brackets. Spelling out the object text a second time would only duplicate the literal above it, whereas the composition ties the two functions together and stays correct if a field is ever added.

The escape test has a playlist with a lone `\xFF` in the title and a cut-off `\xC3` in the URL. I add one that puts a broken byte, a backslash or a control character into the id, number, logo and user agent, and a tab and a two-byte character into the group. A direct writer probably emits these fields at separate places, so escaping that works for the title does not prove that it works for a header value. I stay with a lone `\xFF` as the broken byte, which the test already relies on being repaired alike by both routes.

The largest gap is line order. A channel is assembled from an `#EXTINF` line, any options after it, and a URL line, so each route must carry a pending entry across lines. Mistakes in that state show up in particular orders, and choosing those orders by hand means guessing where the bug is. I considered random playlists, but they need a seed and give a different kind of confidence on each change of generator. A small fixed set of lines can simply be tried in all orders.

The set has seven lines: an empty line, two different entries, two options and two URLs. With five lines per playlist that makes 7 to the fifth power, or 16807 playlists, each only a few short lines long. Five is enough for an entry, an option, a URL, a second entry and a second URL. The empty line means that shorter playlists are covered without another loop. The position number written in base seven selects the lines, which keeps the enumeration free of recursion.

For example, take the first entry, the user-agent option, `http://h/1`, the second entry and `https://h/2`. The first channel should have the id `a` and the header `User-Agent` with value `U`. The second should have the number `7`, empty headers and the id `B "b"|https://h/2`, whose quotes must be escaped in the JSON. If one route let the header leak into the second channel, the byte comparison would fail. If the playlist instead starts with both URLs and only then has an entry, with no URL after it, both routes should give `[]`.

Agreement alone would also hold if both routes always returned nothing, so the test needs an expectation of its own. While it builds the text, it notes whether some URL comes after an entry, and the parsed list must be non-empty exactly in that case. I deliberately do not predict the number of channels. Two URLs after one entry raise the question of whether the entry is used up, and this test should not settle a rule that is not stated.

A real bug could fail for thousands of these playlists, so the loop stops after the first playlist that fails and prints its text with each message except those from inside `streamed`. The new code names `std::size_t`, strings, views and vectors directly, so I include their standard headers instead of depending on what `iptv.hpp` brings in. The comment at the top also has to mention the new sequences and the field checks. Only test code changes, so callers of the library notice nothing.

@@ -3,9 +3,15 @@
  * records, builds a JSON tree and writes it; the other, m3u_channels_json, writes the reply
  * straight from the text. A table of small playlists fixes the parsed records, and each row also
  * compares the two routes. The remaining tests fix the JSON layout and compare the routes on text
- * with escapes and broken UTF-8.
+ * with escapes and broken UTF-8, and on all sequences of five lines drawn from a small set. The
+ * parsed lists are also held to what M3uChannel promises of its fields.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavro/base/json.hpp"
 #include "tavro/base/text.hpp"
@@ -14,6 +20,20 @@
 using namespace tavro::media;
 
 namespace {
+
+// What M3uChannel promises of its fields, whatever the playlist says. Comparing the two routes
+// cannot show a broken promise, since both could break it alike.
+void expect_promises_kept(const std::vector<M3uChannel>& list, const std::string& context) {
+  for (const M3uChannel& c : list) {
+    EXPECT_FALSE(c.id.empty()) << context;
+    EXPECT_TRUE(c.streamUrl.starts_with("http://") || c.streamUrl.starts_with("https://")) << context;
+    EXPECT_FALSE(c.logoUrl && c.logoUrl->empty()) << context;
+    EXPECT_FALSE(c.channelNumber && c.channelNumber->empty()) << context;
+    for (const auto& [name, value] : c.headers) {
+      EXPECT_TRUE(name == "Referer" || name == "User-Agent") << name << " in " << context;
+    }
+  }
+}
 
 // Defaults stand for an entry that gave only a title and a URL, so a table row spells out just
 // what its playlist sets. The group default is the parser's own fallback, which the rows without
@@ -31,12 +51,18 @@
 
 // The export's reply, written straight from the text.
 std::string streamed(std::string_view text) {
-  // The first call has no buffer and returns the size needed; the second fills a string of exactly
-  // that size.
-  std::string out(m3u_channels_json(text, nullptr), '\0');
-  // Both calls must agree on the length, or the buffer would be too short or keep unused zero
-  // bytes at its end.
-  EXPECT_EQ(m3u_channels_json(text, out.data()), out.size());
+  // The first call has no buffer and returns the size needed; the second fills a string that is
+  // longer by a run of guard bytes. 0xFF never occurs in UTF-8, so no byte of a correct reply can
+  // pass for a guard byte.
+  const std::string guard(16, '\xFF');
+  const std::size_t size = m3u_channels_json(text, nullptr);
+  std::string out(size + guard.size(), '\xFF');
+  // Both calls must agree on the length, or a buffer of the first size would be too short or keep
+  // unwritten bytes at its end.
+  EXPECT_EQ(m3u_channels_json(text, out.data()), size);
+  // A caller may allocate just the reported size, so the bytes after it must be left alone.
+  EXPECT_EQ(out.substr(size), guard) << "wrote past the reported size";
+  out.resize(size);
   return out;
 }
 
@@ -100,6 +126,7 @@
     // Compares with the JSON of the parsed result, not of the expected one, so a parsing mistake
     // does not show up here as a difference between the two routes.
     EXPECT_EQ(streamed(c.text), describe(got)) << c.name;
+    expect_promises_kept(got, c.name);
   }
 }
 
@@ -117,6 +144,9 @@
             R"("id":"c","logoUrl":"http://l/c.png","name":"C","streamUrl":"https://e/c"}])");
   // An empty list must still be an array, not null or empty text.
   EXPECT_EQ(tavro::base::write_json(channel_list_to_json({})), "[]");
+  // The list holds the very objects that channels_to_json gives for its channels, in order.
+  EXPECT_EQ(describe(list), "[" + tavro::base::write_json(channels_to_json(list[0])) + "," +
+                                tavro::base::write_json(channels_to_json(list[1])) + "]");
 }
 
 // The reply written without channel records must be the very bytes of the JSON tree's writer,
@@ -128,12 +158,59 @@
            "#EXTVLCOPT:http-user-agent=U\"A\n#EXTVLCOPT:http-referrer=\nhttps://h/1\n"
            "#EXTINF:-1 channel-id=\"c\",\nhttps://h/2\n#EXTINF:-1,\nhttps://h/3\n",
            "#EXTINF:-1,bad \xFF byte\nhttp://h/\xC3\n",
+           "#EXTINF:-1 tvg-id=\"i\\\xFF\" tvg-chno=\"\x02\" tvg-logo=\"l\xFF\" group-title=\"g\t\xC3\xA9\",T\n"
+           "#EXTVLCOPT:http-user-agent=\xFF\x1f\nhttp://h/4\n",
            "",
        }) {
     // Only the tree route gets repaired text; streamed() gets the raw bytes. Equality therefore
     // also shows that m3u_channels_json replaces broken UTF-8 in the same way, as with the lone
     // \xFF in the third playlist.
     const std::string valid = tavro::base::to_valid_utf8(text);
-    EXPECT_EQ(streamed(text), tavro::base::write_json(channel_list_to_json(parse_m3u(valid)))) << text;
-  }
-}
+    const auto got = parse_m3u(valid);
+    EXPECT_EQ(streamed(text), describe(got)) << text;
+    expect_promises_kept(got, text);
+  }
+}
+
+// A channel is gathered from separate lines: an entry, its options, then a URL. Both routes have to
+// carry the pending entry from line to line alike, whatever the order. Five lines leave room for an
+// entry with an option and a URL, then a second entry with its own URL; the empty line brings in
+// the shorter playlists.
+TEST(M3u, RoutesAgreeOnAllSequencesOfFiveLines) {
+  enum class Kind { Other, Entry, Url };
+  struct Line {
+    Kind kind;
+    std::string text;
+  };
+  const std::vector<Line> lines = {
+      {Kind::Other, ""},
+      {Kind::Entry, "#EXTINF:-1 tvg-id=\"a\" tvg-logo=\"http://l/a\" group-title=\"G\",A"},
+      {Kind::Entry, "#EXTINF:-1 tvg-chno=\"7\",B \"b\""},
+      {Kind::Other, "#EXTVLCOPT:http-user-agent=U"},
+      {Kind::Other, "#EXTVLCOPT:http-referrer=R\\"},
+      {Kind::Url, "http://h/1"},
+      {Kind::Url, "  https://h/2  "},
+  };
+  constexpr std::size_t kLength = 5;
+  std::size_t total = 1;
+  for (std::size_t i = 0; i < kLength; ++i) total *= lines.size();
+  for (std::size_t n = 0; n < total; ++n) {
+    std::string text;
+    bool entry = false;
+    bool playable = false;
+    // The digits of n in base lines.size() pick the lines.
+    for (std::size_t i = 0, rest = n; i < kLength; ++i, rest /= lines.size()) {
+      const Line& line = lines[rest % lines.size()];
+      entry = entry || line.kind == Kind::Entry;
+      playable = playable || (entry && line.kind == Kind::Url);
+      text += line.text + "\n";
+    }
+    const auto got = parse_m3u(text);
+    // There are channels exactly when some URL comes after an entry.
+    EXPECT_EQ(!got.empty(), playable) << text;
+    EXPECT_EQ(streamed(text), describe(got)) << text;
+    expect_promises_kept(got, text);
+    // One failing playlist says enough; thousands more would bury it.
+    if (HasFailure()) return;
+  }
+}
